The update run tests restate things they could share. UpdateRunTest spells out an installation, its delivery directory, the path builders and the call that starts the updater, although the end-to-end support header already offers a fixture with the same members. The checks that standard error names a source that was kept, and the checks for entries in the run log, also repeat their search expressions. Please remove this repetition, so that the installation layout and the log entry format are each easy to change. Test names and what the checks require must stay the same, and a missing log entry should show the log.

UpdateRunTest creates install() in its constructor, defines install(), update(), In() and Delivered(), wraps RunUpdater in Run() and owns a TempDir called root_. The end-to-end support header declares InstallationTest with the same set of members, so the layout of a test installation is described twice. If the delivery directory or the way the updater is started changes, both descriptions have to follow, and nothing forces them to agree.

The two fixtures are equivalent for these tests. The local update() returns root_.Join("install/update"), while InstallationTest returns install() + "/update". Join puts a "/" between the directory's path and its argument. For a scratch directory /tmp/t, both forms therefore give /tmp/t/install/update, and In("readme.txt") gives /tmp/t/install/readme.txt either way. Run() passes install() and the arguments to RunUpdater in both classes. The shared Run() is const, which does not restrict a caller. root_ is protected in the shared fixture, so test bodies can still reach it to place a file outside the installation.

I keep UpdateRunTest as an empty class derived from InstallationTest, and do not write the tests directly against InstallationTest. The first argument of TEST_F becomes the suite name, so any filter that selects UpdateRunTest keeps working. The name also goes into the shared block name that UniqueShmName builds, so that stays as it is too. A type alias would also keep the name, but a distinct class leaves room for a member that these tests alone need, and it keeps the fixture type separate from that of other suites.

InstallationTest also has a static Says(), which reports whether the err text of a RunResult contains a given string. Two tests here write that search out by hand, each for two sources that must be named on standard error. EXPECT_TRUE(Says(r, update() + "/bad.txt")) states the requirement directly. If err holds /tmp/t/install/update/bad.txt, the present find() returns a position other than npos and the check passes, and Says() returns true for the same text. If err is empty, both forms fail. The failure message loses the printed npos value, which helps nobody, and it still streams r.err, which is the useful part.

The log test has a similar repetition, but no shared helper fits it, because it searches the contents of update.log and not the program's standard error. Its four searches each wrap their text in a leading tab and two trailing newlines. That framing is the very format the test is named for, yet it is buried in seven string literals. I put it in a small lambda, hasEntry, inside the test. A lambda is enough because this framing matters to this one test, and a fixture member would suggest a wider use.

The exact bytes matter in that test. The "Remove Dir" entries end with a space before the newlines, so that space has to stay in the text passed to hasEntry. For the loose file, hasEntry("l.txt size=3") searches for a tab, then l.txt size=3, then two newlines, which is the string the present check uses. A log with only one newline after the size fails under both forms. The backslash before p.txt and the one before l.txt in its removal entry are also kept as they stand.

At present the two size checks stream the log on failure, while the two "Remove Dir" checks do not. With EXPECT_TRUE, a failing removal check without the log would say little more than "false". I therefore stream log in all four. This affects only the output of a failing test. The ordering check that follows compares two positions, so it needs the raw find() calls and is left alone.

No new test is needed, since the behaviour of the updater is not in question and the existing cases exercise every helper involved. The things to confirm are that the suite still compiles with the inherited members and that the same test names are registered. No include has to change, because the fixture lives in the same header as RunUpdater and PackReader, which this code already uses.

@@ -24,22 +24,9 @@
 using update_e2e::PackReader;
 using update_e2e::RunUpdater;
 
-// The updater runs in install/ and reads its deliveries from install/update; In and Delivered
-// build paths below each.
-class UpdateRunTest : public ::testing::Test {
- protected:
-  UpdateRunTest() { MakeDirs(install()); }
-  std::string install() const { return root_.Join("install"); }
-  std::string update() const { return root_.Join("install/update"); }
-  std::string In(const std::string& relative) const { return install() + "/" + relative; }
-  std::string Delivered(const std::string& relative) const { return update() + "/" + relative; }
-
-  RunResult Run(const std::vector<std::string>& arguments) {
-    return RunUpdater(install(), arguments);
-  }
-
-  TempDir root_;
-};
+// The updater runs in install/ and reads its deliveries from install/update. The shared fixture
+// names both, builds paths below each with In and Delivered, and starts the updater with Run.
+class UpdateRunTest : public update_e2e::InstallationTest {};
 
 // The old readme is longer than the new one, so stale trailing bytes would show if the write did
 // not truncate.
@@ -148,8 +135,8 @@
   // Both undecodable sources survive "-df", and standard error names each by its full path.
   EXPECT_EQ(ReadFile(Delivered("bad.txt")), "not bzip2 at all");
   EXPECT_EQ(ReadFile(Delivered("Pak/bad.dat")), "not bzip2 either");
-  EXPECT_NE(r.err.find(update() + "/bad.txt"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(update() + "/Pak/bad.dat"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r, update() + "/bad.txt")) << r.err;
+  EXPECT_TRUE(Says(r, update() + "/Pak/bad.dat")) << r.err;
   PackReader pack(install());
   // The only pack delivery failed, so the pack holds no entries.
   EXPECT_EQ(pack.FileCount(), 0u);
@@ -231,8 +218,8 @@
   EXPECT_EQ(ReadFile(Delivered("big.dat")), big);
   EXPECT_FALSE(FileExists(Delivered("Pak/small.txt")));
   EXPECT_FALSE(FileExists(Delivered("small.dat")));
-  EXPECT_NE(r.err.find(update() + "/Pak/big.bin"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(update() + "/big.dat"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r, update() + "/Pak/big.bin")) << r.err;
+  EXPECT_TRUE(Says(r, update() + "/big.dat")) << r.err;
   EXPECT_EQ(ReadFile(In("small.dat")), "small loose file");
   PackReader pack(install());
   EXPECT_EQ(pack.Read("SMALL.TXT"), "small pack file");
@@ -247,14 +234,18 @@
   RunResult r = Run({"-sw", "update", "-df", "-log", "update.log"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const std::string log = ReadFile(In("update.log"));
+  // An entry is a tab, its text and the line end, followed by an empty line.
+  const auto hasEntry = [&log](const std::string& text) {
+    return log.find("\t" + text + "\n\n") != std::string::npos;
+  };
   // The pack file's size line gives the full work path with a backslash before its name, while the
-  // loose file's line gives only its relative name. Each line is followed by an empty line.
-  EXPECT_NE(log.find("\t" + update() + "/Pak\\p.txt size=5\n\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\tl.txt size=3\n\n"), std::string::npos) << log;
+  // loose file's line gives only its relative name.
+  EXPECT_TRUE(hasEntry(update() + "/Pak\\p.txt size=5")) << log;
+  EXPECT_TRUE(hasEntry("l.txt size=3")) << log;
   // Each removed source gets a "Remove Dir" line naming its full path, with a trailing space
-  // before the empty line.
-  EXPECT_NE(log.find("\tRemove Dir = " + update() + "/Pak\\p.txt \n\n"), std::string::npos);
-  EXPECT_NE(log.find("\tRemove Dir = " + update() + "\\l.txt \n\n"), std::string::npos);
+  // before the line end.
+  EXPECT_TRUE(hasEntry("Remove Dir = " + update() + "/Pak\\p.txt ")) << log;
+  EXPECT_TRUE(hasEntry("Remove Dir = " + update() + "\\l.txt ")) << log;
   // The pack file's line comes before the loose file's.
   EXPECT_LT(log.find("p.txt size=5"), log.find("l.txt size=3"));
 }
